Reading received characters from the serial port goes back to the Qt device for each single character, although the data usually arrives in runs. Make draining a burst cheaper per character, since this path carries the incoming traffic. The reported count, the character order, the repeated announcement of characters left unread, and the failure when nothing is there must stay as they are.

readChar() currently hands out one character per call, and every call goes through port.isOpen() and port.getChar(&c). getChar is a one-byte read on the QIODevice, so a burst of 40 characters costs 40 device reads, each with its own checks and buffer bookkeeping. The bytes are already in memory at that point, so most of this is probably overhead around copying one char. I have no measurement of its share, but it grows with every received character, and a single read can cover the whole run.

I want Impl to take up to 512 characters out of the port in one port.read() and let readChar() serve them from a plain array. The port is read again only when that array is used up, which keeps the characters in order. The array is a fixed member, so a refill on our side allocates nothing. Calling readAll() would also reduce the number of reads, but it would produce a new QByteArray for each burst. A bulk read in the interface would help further, but SerialPort and its callers would have to change, and the per-character contract is good enough.

The risk is in the counting. Once characters have moved into the array, port.bytesAvailable() no longer includes them, and three places depend on it: the check after onEvent in deliver(), the retry timer's lambda, and inBufferCount(). All three therefore have to use one sum of the array's remainder and the port's own count. Suppose 40 characters arrive and the handler reads 10. Today bytesAvailable() gives 30 and the retry starts. With the array, the port itself reports 0, but the sum is still 30, so the retry still starts and the timer announces the rest. With 600 characters waiting, the first readChar() moves 512 and leaves 88 in the port, and inBufferCount() then gives 511 + 88 = 599, the same as today.

Closing is the other edge. Characters left in the array must not survive into the next time the port is opened. Clearing it on QIODevice's aboutToClose signal covers any close of the port, whichever code asks for it, and the signal is emitted while the device still counts as open. A non-empty array then implies an open port, so readChar() needs the isOpen() check only when it refills. If the port is closed or has nothing to give, the refill fails and readChar() throws Failure(err::InputPastEnd), as it does now.

A test over a pseudo-terminal should pin down four things: a burst longer than 512 characters comes back complete and in order, with the count falling by one per read; a handler that stops early is called again; one more read on an empty port fails with InputPastEnd; and after closing with unread characters and reopening, the count starts at 0. The link fault test already waits for isOpen() to become false, and that answer still comes straight from the port.

@@ -56,13 +56,35 @@
         port.setFlowControl(QSerialPort::NoFlowControl);
     }
 
+    // Characters taken out of the port in one read and not yet handed on by
+    // readChar(). Dropped when the port closes, so there are some only while
+    // it is open.
+    char chunk[512];
+    qint64 chunkPos = 0;
+    qint64 chunkEnd = 0;
+
+    // Everything still to be read: the rest of the chunk and what Qt holds.
+    qint64 available() const {
+        if (!port.isOpen()) return 0;
+        return chunkEnd - chunkPos + port.bytesAvailable();
+    }
+
+    // Only for a used-up chunk; false if the port has nothing to give.
+    bool refill() {
+        if (!port.isOpen()) return false;
+        const qint64 n = port.read(chunk, sizeof chunk);
+        chunkPos = 0;
+        chunkEnd = n > 0 ? n : 0;
+        return chunkEnd > 0;
+    }
+
     void deliver(Event e) {
         last = e;
         if (delivering || !self->onEvent) return; // the running handler reads on
         delivering = true;
         self->onEvent();
         delivering = false;
-        if (port.isOpen() && port.bytesAvailable() > 0) retry.start();
+        if (available() > 0) retry.start();
     }
 
     void onError(QSerialPort::SerialPortError error) {
@@ -91,8 +113,9 @@
     d_->retry.setSingleShot(true);
     d_->retry.setInterval(kRetryMs);
     QObject::connect(&d_->retry, &QTimer::timeout, [this] {
-        if (d_->port.isOpen() && d_->port.bytesAvailable() > 0) d_->deliver(Event::Receive);
+        if (d_->available() > 0) d_->deliver(Event::Receive);
     });
+    QObject::connect(&d_->port, &QIODevice::aboutToClose, [this] { d_->chunkPos = d_->chunkEnd = 0; });
     QObject::connect(&d_->port, &QSerialPort::readyRead, [this] { d_->deliver(Event::Receive); });
     QObject::connect(&d_->port, &QSerialPort::errorOccurred,
                      [this](QSerialPort::SerialPortError e) { d_->onError(e); });
@@ -156,14 +179,12 @@
 bool QtSerialPort::isOpen() const { return d_->port.isOpen(); }
 
 int QtSerialPort::inBufferCount() const {
-    if (!d_->port.isOpen()) return 0;
-    return static_cast<int>(d_->port.bytesAvailable());
+    return static_cast<int>(d_->available());
 }
 
 char QtSerialPort::readChar() {
-    char c = 0;
-    if (!d_->port.isOpen() || !d_->port.getChar(&c)) throw Failure(err::InputPastEnd);
-    return c;
+    if (d_->chunkPos == d_->chunkEnd && !d_->refill()) throw Failure(err::InputPastEnd);
+    return d_->chunk[d_->chunkPos++];
 }
 
 void QtSerialPort::write(const std::string& text) {
